Looking up a program module goes wrong in a few installation layouts. A program placed directly in the root directory is told that its folder cannot be found, although the folder is known. A directory or other non-regular file that bears the module's name beside the program stops the lookup, even when the real module is in the lib/taviro folder. A place the system refuses to examine is reported as if the module were simply missing. The lookup should handle these three cases, and the "manque à côté du programme" error should say what was in the way. Ordinary installations must keep working as today.

ProgramFolder takes the path of the running program and returns everything before the last slash, and an empty string when there is no slash. These two results collide for a program that sits directly in the root directory. For "/outil" the slash is at position 0, so substr(0, slash) gives an empty string, which is also the value for a folder that could not be determined. ModuleEntry then stops with "le dossier du programme est introuvable", although the kernel has given a perfectly good path.

The simplest repair is to keep the final slash in the folder, with substr(0, slash + 1). "/outil" then gives "/", and an empty string means only that the folder is unknown. I prefer this to a special case for position 0, because that case would still produce candidates starting with two slashes, and these paths can end up in messages. Since the folder now ends with a slash, the two candidates must be built without adding one. For "/opt/bin/outil" and a module "pdf.so", both the present and the new code produce "/opt/bin/pdf.so" and "/opt/bin/../lib/taviro/pdf.so", so an ordinary installation sees no difference in its paths. For "/outil" the new candidates are "/pdf.so" and "/../lib/taviro/pdf.so", and the second resolves to "/lib/taviro/pdf.so", because the parent of the root is the root.

The second weakness is in Exists, which calls access with F_OK. That call succeeds for anything that has the name, including a directory. Suppose "/opt/bin/pdf.so" is a directory and the real module is in "/opt/lib/taviro". Today Exists returns true for the first candidate, the loop goes on to dlopen, and dlopen returns a null pointer because it cannot load a directory. The second candidate is probably never tried, since a failed load most likely ends the function. With the new code the first candidate is passed over and the second one is loaded.

The third weakness is that Exists reduces every failure of access to false. A folder that the process may not search gives EACCES, and the loop treats that exactly like ENOENT. The user then reads that the module "manque à côté du programme" and may reinstall a file that is already there, when the permissions are what needs attention.

I replace Exists with IsFile, which uses stat, because the file type is needed and access does not provide it. IsFile returns true only for a regular file, and symbolic links are still followed, so a linked module remains acceptable. ENOENT and ENOTDIR are plain absence and leave no remark. Any other error, or an entry that is not a regular file, fills the obstacle argument. I copy errno before building any string, because an allocation could change it, and I take the text from std::generic_category so that the system's own wording is used.

I considered returning an error at the first obstacle, but that would break a case that works now: when the first place cannot be examined and the second holds the module, the loop moves on and loads it. So ModuleEntry collects the obstacles and mentions them only when no candidate is a regular file. When both places are merely empty, the final message keeps its exact present text. When "/opt/bin/pdf.so" is a directory and the second place is empty, it becomes "le module pdf.so manque à côté du programme (/opt/bin/pdf.so n'est pas un fichier ordinaire)". Two obstacles are separated by a comma.

One result changes for callers in that last case: the error now says that the module is missing, with the obstacle in parentheses, instead of passing on the failure of dlopen. I think this is more accurate, since there is no module file to load. A regular file that is damaged still reaches dlopen as before, so that path is unaffected.

Tests should pin down the directory case twice, once with a loadable module in the second place and once without, and should check that the plain missing message has no parentheses. An unsearchable folder can be tested too, but not as root, who is normally allowed through. The root directory case needs a program installed at "/", so it probably belongs in a container check rather than a unit test.

@@ -1,10 +1,13 @@
 #include "platform/program_module.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taviro {
@@ -19,11 +22,25 @@
   if (length <= 0) return {};
   const std::string program(path.data(), static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+  // With its final slash, so that the folder of a program at the root is "/" and an empty
+  // one always means unknown.
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
+// Whether a regular file stands at `path`. When something else does, or the system refuses
+// to look, `obstacle` says so; it is left alone when there is simply nothing there.
+bool IsFile(const std::string& path, std::string& obstacle) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return true;
+    obstacle = path + " n'est pas un fichier ordinaire";
+    return false;
+  }
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) {
+    obstacle = path + " : " + std::generic_category().message(code);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,10 +51,16 @@
     error = "le module " + name + " manque : le dossier du programme est introuvable";
     return nullptr;
   }
-  const std::vector<std::string> candidates = {folder + "/" + name,
-                                               folder + "/../lib/taviro/" + name};
+  const std::vector<std::string> candidates = {folder + name,
+                                               folder + "../lib/taviro/" + name};
+  // Told only when no candidate is a file: the module may still be in the next place.
+  std::string obstacles;
   for (const std::string& path : candidates) {
-    if (!Exists(path)) continue;
+    std::string obstacle;
+    if (!IsFile(path, obstacle)) {
+      if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : ", ") + obstacle;
+      continue;
+    }
     // Never unloaded: the libraries it brings keep caches and threads' data for the run.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
@@ -53,7 +76,8 @@
     }
     return entry;
   }
-  error = "le module " + name + " manque à côté du programme";
+  error = "le module " + name + " manque à côté du programme" +
+          (obstacles.empty() ? std::string() : " (" + obstacles + ")");
   return nullptr;
 }
 
